The screenshot tool saves its pictures as separate files in OUT_DIR and prints their paths. Checking the looks of the pages means opening those files one after another, and nothing shows one applet's pictures together. After a completed run, OUT_DIR should also hold an index.html that shows the saved pictures in the order they were taken, each with its file name, under a heading per applet and with links to the headings at the top. The path of this page should be printed after the pictures' paths. If the page cannot be written, the tool should say so and exit with 1.

The tool exists so that somebody can check the pages by eye, but its output stops one step short of that. Both `CaptureModal` and `Save` grab a widget, save the picture to `path` and print that path. What remains is a folder of PNG files and a list of names on standard output. The reader has to open the files in an image viewer, in whatever order the viewer sorts them, and rebuild the walk from the names.

An HTML page beside the pictures closes that gap with little machinery. Any browser opens it, the pictures appear at a readable size, and the browser's own search finds a name. One montage image would be the obvious alternative, but with up to thirty applets in the catalog and several pages each it would be either huge or too small to read. A Qt window for looking at the pictures would be far more code, and it could not be passed on together with the folder.

The page needs to know which pictures exist. Listing OUT_DIR at the end is tempting, but it would also pick up pictures from earlier runs and lose the order of the walk. I therefore record each picture as it is saved. `CaptureModal` and `Save` contain the same save-and-print pair, so one helper, `SavePicture`, can take over both jobs and keep the list. The list is a variable in this file's anonymous namespace, because passing it through would change every call of `CaptureModal` and `Save` for no gain in a small tool.

`QPixmap::save` returns a bool that the present lines ignore. The new helper uses it only to decide whether the picture belongs on the page, since a failed save would otherwise give a broken image there. The path is still printed in either case, as now, so the picture lines on standard output stay the same. The helper also skips a path that is already in the list. If a user names the same KEY twice, the second walk most likely writes the same file names again, and one entry for each file is enough.

For the headings I use the part of the file name before its first dash. Take a picture `out/FIRE-2-scroll-text_page.png`. Today it is saved and its path is printed, and that is all. With the new lines, `completeBaseName()` gives `FIRE-2-scroll-text_page`, and `section('-', 0, 0)` gives `FIRE`. The picture therefore goes under the FIRE heading with its full file name as caption, and the later dash in `scroll-text` does no harm. A new heading and its link are added only when the group differs from that of the previous picture, which works because an applet's pictures are taken one after another.

Pictures that belong to no applet follow the same rule without a special case. `live-off.png`, which the end of `main` saves, comes under a heading `live`. A name without any dash, such as `selection.png`, becomes its own group `selection`. That is slightly looser than a heading per applet, but the extra headings describe their pictures well enough, so I do not add a table of titles.

The names end up in markup, and part of them probably comes from the KEY arguments, so they need encoding. Headings and captions go through `toHtmlEscaped`, and the `src` value goes through `QUrl::toPercentEncoding`. The two values are handed to one `arg` call on purpose: it replaces both markers at once, so a percent sequence in the encoded name is not mistaken for a marker. The `src` holds only the file name and not OUT_DIR, so the page keeps working when the folder is moved or was given as a relative path.

The style rules stay minimal. Each figure is an inline block, so small dialogs sit side by side while wide windows take a row of their own. `max-width: 100%` keeps a wide picture inside a narrow browser window, and a thin border shows where a light window ends on the white page.

The page is written at the end of `main`, when the list is complete. Its path is printed like the pictures' paths, so a script that reads standard output sees one more line, and that line is not a PNG. If the file cannot be opened or fully written, a message goes to standard error and the tool returns 1, because the page is now part of what a run promises. `WriteOverview` compares the count that `write` returns with the size of the data and also checks `flush`, so a full disk does not pass as success.

A check of this should run the tool with one key and confirm that `index.html` has one figure for each printed PNG path, in the same order, and that each `src` names an existing file. A second run with the same key given twice should list no file twice. Making `index.html` a folder beforehand should produce the message and exit status 1.

@@ -3,12 +3,18 @@
 // be checked by eye. Usage:
 //   velkjava_screenshots OUT_DIR [KEY...]
 // Works on its own settings file in OUT_DIR (copied from the installed one).
+// OUT_DIR/index.html shows the pictures of the run together.
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
+#include <QPixmap>
+#include <QStringList>
 #include <QTimer>
+#include <QUrl>
 #include <QWebEnginePage>
 #include <QWebEngineView>
 #include <filesystem>
@@ -50,6 +56,56 @@
     bool StartProcess(const std::string&, const std::vector<std::string>&) override { return true; }
 };
 
+// The pictures saved so far, in the order they were taken.
+QStringList savedPictures;
+
+void SavePicture(const QPixmap& picture, const QString& path) {
+    // A key given twice writes the same files again; they are listed once.
+    if (picture.save(path) && !savedPictures.contains(path))
+        savedPictures << path;
+    std::cout << path.toStdString() << '\n';
+}
+
+// The overview page up to its links.
+constexpr const char* kOverviewHead = R"(<!DOCTYPE html>
+<html lang="en">
+<head>
+<meta charset="utf-8">
+<title>Wizard screenshots</title>
+<style>
+body { font-family: sans-serif; margin: 1em; }
+nav a { margin-right: 0.7em; }
+figure { display: inline-block; margin: 0 1em 1em 0; vertical-align: top; }
+img { display: block; max-width: 100%; border: 1px solid #999; }
+</style>
+</head>
+<body>
+<nav>
+)";
+
+// Writes the page that shows the saved pictures, which lie beside it. The
+// file name up to its first dash (the applet key) gives the heading.
+bool WriteOverview(const QString& path) {
+    QString links, sections, shown;
+    for (const QString& picture : savedPictures) {
+        const QFileInfo info(picture);
+        const QString group = info.completeBaseName().section('-', 0, 0).toHtmlEscaped();
+        if (group != shown) {
+            links += QString("<a href=\"#%1\">%1</a>\n").arg(group);
+            sections += QString("<h2 id=\"%1\">%1</h2>\n").arg(group);
+            shown = group;
+        }
+        sections += QString("<figure><img src=\"%1\" alt=\"\"><figcaption>%2</figcaption></figure>\n")
+                        .arg(QString::fromLatin1(QUrl::toPercentEncoding(info.fileName())),
+                             info.fileName().toHtmlEscaped());
+    }
+    const QString page =
+        QString(kOverviewHead) + links + "</nav>\n" + sections + "</body>\n</html>\n";
+    const QByteArray bytes = page.toUtf8();
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
 // Runs open(), which shows a modal dialog; photographs the dialog and
 // closes it.
 void CaptureModal(const QString& path, const std::function<void()>& open) {
@@ -59,8 +115,7 @@
             std::cerr << "no dialog for " << path.toStdString() << '\n';
             return;
         }
-        dialog->grab().save(path);
-        std::cout << path.toStdString() << '\n';
+        SavePicture(dialog->grab(), path);
         if (auto* box = qobject_cast<QDialog*>(dialog)) {
             box->reject();
         } else {
@@ -103,8 +158,7 @@
 void Save(velk::WizardWindow& window, const QString& path) {
     QApplication::processEvents();
     WaitForPane(window);
-    window.grab().save(path);
-    std::cout << path.toStdString() << '\n';
+    SavePicture(window.grab(), path);
 }
 
 }  // namespace
@@ -222,5 +276,11 @@
         Save(window, out + "/live-off.png");
         window.LivePreviewAction()->trigger();
     }
+    const QString overview = out + "/index.html";
+    if (!WriteOverview(overview)) {
+        std::cerr << "cannot write " << overview.toStdString() << '\n';
+        return 1;
+    }
+    std::cout << overview.toStdString() << '\n';
     return 0;
 }
